The fuzz target barely tests `ArgReader`. On a decoded list it calls only `readInt32()`, so it stops at the first element of another type, and no value that it reads is ever checked. Decoded lists, nested ones included, should be read in order with the read that fits each element, up to the first type that `ArgReader` cannot read, and each value should agree with the list's getter. A reader built from raw bytes should fail exactly when the decoder refuses them, and a failed reader should keep its first error text.

The present loop over a decoded list builds an `ArgReader` and calls `readInt32()` while `hasNext()` is true, and it breaks at the first error. For a list that holds anything besides Int32 elements, the reader therefore stops at the first other element. The value that `readInt32()` returns is dropped, so even a successful read proves only that nothing crashed.

The second use, `fromBytes`, has a similar limit. It calls `readString()`, `readInt64Vector()` and `readSize()` in that fixed order on whatever the input was. An input has to begin with a String, an Int64Vector and a Size for all three reads to succeed. Nothing compares the reader's state with the decoder's verdict, although both look at the same bytes.

`ArgReader` declares twelve reads, and these two places use four of them. The class also makes promises that a fuzz target can test without knowing the input. Reads go through the elements in order, the first failed read is kept as the error text, and invalid bytes start the reader in the failed state. None of these promises is checked today.

The difficulty is choosing the right read for an element. `ArgList` has no public accessor for an element's tag, but its getters answer the question. Each one returns false for an element with another tag or for an index out of range, and makes no conversion. If `getString` succeeds at an index, then `readString()` is the fitting read there, and the getter has already supplied the expected value. I can therefore pair each reader method with its getter and let the getter decide. Since a refusing getter never touches the reader, trying the pairs in turn does not move the reader's position.

I could instead let some input bytes choose the sequence of reads. That would reach more methods, but most sequences would fail at the first element, and there would still be no expected value to compare with. Parsing the tags in the harness would give exact types, but it would duplicate the encoding in a second place. Pairing through the getters avoids both problems, and a small template over two member function pointers keeps the twelve pairs to one line each. The template parameter is deduced from both pointers, so a getter paired with a read of another value type does not compile.

Take a list with Int32 5 and the String "abc". Under the present lines the first `readInt32()` returns 5, which is dropped, the second one fails on the String, and the loop ends. Under the new lines index 0 gives 5 from both the getter and the reader, and index 1 gives "abc" from both. The index then equals `count()`, which is 2, so `hasNext()` must be false. One more `readInt32()` must fail, because no element is left.

Now take a list with Double 1.5 followed by Int32 7. `ArgReader` has no read for Double, so no pair matches at index 0 and the walk stops there. `hasNext()` must still be true, since the index 0 is below the count of 2, and `readInt32()` must fail on the Double. The 7 is not reached by this walk, because the reader offers no way to skip an element. I accept this as the boundary of what the class can do, and I do not want to invent a way around it in the harness.

In both examples the walk ends where no read can succeed, so I can always finish it with a deliberate failure. After that failure I record `errorText()`, call all twelve reads, and require the same text. I do not compare the values that those later reads return. The class says they are defaults, but it does not say which value each type uses, and a guess there could abort on correct code.

The existing `readInt32()` loop stays. It still tests something that the new walk avoids, namely a mismatched read on an element whose type the reader does support, such as the String in the first example. When that loop hits its error, the same check on the kept text applies before the break. The following `toString()` call stays too, so the text form of a failed reader is still exercised.

For the reader built from bytes, the harness has to remember the decoder's answer beyond the branch that uses it, so the result goes into a local named `decoded`. `fromBytes.hasError()` must then be the opposite of `decoded`. As an example, an Int32 tag followed by only two payload bytes should be refused, because the payload is too short. Today the three reads simply run on that failed reader. With the change the reader must already report an error, and its text must survive all twelve reads before those three follow.

When the bytes are accepted, a separate reader built from `input` goes through the same walk against `list`. This covers the constructor that owns its decoded list, which the reference constructor does not exercise. It has to be a separate object, because the walk ends in a failure and `fromBytes` should still begin its three reads at the first element. Nested lists get a walk as well, right after `readEveryIndex(nested)`, in the branch that runs only when `getArgList` has succeeded. The list stays alive for the whole walk, as the reader requires.

Comparing values is safe for the types involved. The reader has no floating-point read, so a NaN that differs from itself cannot cause a false abort. A String with invalid UTF-8 or an embedded zero byte should convert the same way on both sides, because the reader probably calls the very getter that supplies the expected value. I initialise the expected value, although it is used only after the getter has succeeded. The extra cost is a second copy of each value, which is small beside the getters that already run at every index.

The harness is itself the test here, so what matters is that its conditions are strict and true. They pin down equal values from getter and reader, `hasNext()` at the stopping point, failure of a read that cannot succeed, the kept error text, and agreement between the byte constructor and the decoder. All of them go through `check`, so a violation aborts the run in the same way as the existing rules do. The opening comment should also mention the stronger use of `ArgReader`.

@@ -1,5 +1,6 @@
 // Peer bytes through the ArgList decoder and everything that reads a decoded
-// list: getters at every index, the text form, ArgReader, ArgMap, removal.
+// list: getters at every index, the text form, ArgReader with the read that
+// fits each element and checked against the getters, ArgMap, removal.
 #include "vudov_core/arg_list.h"
 #include "vudov_core/arg_map.h"
 #include "vudov_core/arg_reader.h"
@@ -14,6 +15,72 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A failed reader keeps the text of its first error, whatever is read after it.
+void checkKeepsError(ArgReader *reader)
+{
+    check(reader->hasError());
+    const QString firstError = reader->errorText();
+    reader->readBool();
+    reader->readInt8();
+    reader->readInt16();
+    reader->readUInt16();
+    reader->readInt32();
+    reader->readUInt32();
+    reader->readInt64();
+    reader->readInt16Vector();
+    reader->readInt64Vector();
+    reader->readByteArray();
+    reader->readString();
+    reader->readSize();
+    check(reader->errorText() == firstError);
+}
+
+// False, with the reader not moved, when the element at index is not of the getter's type.
+// Otherwise the read must succeed and give the getter's value.
+template <typename T>
+bool readSame(const ArgList &list, int index, ArgReader *reader,
+              bool (ArgList::*get)(int, T *) const, T (ArgReader::*read)())
+{
+    T expected{};
+    if (!(list.*get)(index, &expected))
+        return false;
+    check(reader->hasNext());
+    check((reader->*read)() == expected);
+    check(!reader->hasError());
+    return true;
+}
+
+// Finds the read that fits the element at index; false when ArgReader has none for its type.
+bool readFitting(const ArgList &list, int index, ArgReader *reader)
+{
+    return readSame(list, index, reader, &ArgList::getBool, &ArgReader::readBool)
+        || readSame(list, index, reader, &ArgList::getInt8, &ArgReader::readInt8)
+        || readSame(list, index, reader, &ArgList::getInt16, &ArgReader::readInt16)
+        || readSame(list, index, reader, &ArgList::getUInt16, &ArgReader::readUInt16)
+        || readSame(list, index, reader, &ArgList::getInt32, &ArgReader::readInt32)
+        || readSame(list, index, reader, &ArgList::getUInt32, &ArgReader::readUInt32)
+        || readSame(list, index, reader, &ArgList::getInt64, &ArgReader::readInt64)
+        || readSame(list, index, reader, &ArgList::getInt16Vector, &ArgReader::readInt16Vector)
+        || readSame(list, index, reader, &ArgList::getInt64Vector, &ArgReader::readInt64Vector)
+        || readSame(list, index, reader, &ArgList::getByteArray, &ArgReader::readByteArray)
+        || readSame(list, index, reader, &ArgList::getString, &ArgReader::readString)
+        || readSame(list, index, reader, &ArgList::getSize, &ArgReader::readSize);
+}
+
+// Takes a new reader of the same elements as list, and leaves it failed.
+void readInOrder(const ArgList &list, ArgReader *reader)
+{
+    check(!reader->hasError());
+    int index = 0;
+    while (index < list.count() && readFitting(list, index, reader))
+        ++index;
+    // The reader is now past the last element or at one that it has no read for, so any read
+    // must fail.
+    check(reader->hasNext() == (index < list.count()));
+    reader->readInt32();
+    checkKeepsError(reader);
 }
 
 // Calls the getters whatever type the element has, so type mismatches are exercised too. The
@@ -69,9 +136,12 @@
         list.getStringList(i, &sl);
         list.getSize(i, &size);
         // The one result that matters: a nested list is walked only when the getter reports
-        // success, and gets its own out-of-range indexes.
-        if (list.getArgList(i, &nested))
+        // success, and gets its own out-of-range indexes and its own reader.
+        if (list.getArgList(i, &nested)) {
             readEveryIndex(nested);
+            ArgReader reader(nested);
+            readInOrder(nested, &reader);
+        }
     }
 }
 
@@ -81,7 +151,8 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     ArgList list;
-    if (ArgList::fromByteArray(input, &list)) {
+    const bool decoded = ArgList::fromByteArray(input, &list);
+    if (decoded) {
         // An accepted input must be exactly what the encoder would write, so a second spelling of
         // the same list fails here.
         check(list.toByteArray() == input);
@@ -92,10 +163,15 @@
         while (reader.hasNext()) {
             reader.readInt32();
             // Ends the loop at the first error, even if hasNext() still answers true.
-            if (reader.hasError())
+            if (reader.hasError()) {
+                checkKeepsError(&reader);
                 break;
+            }
         }
         reader.toString();
+
+        ArgReader inOrder(list);
+        readInOrder(list, &inOrder);
 
         // Removing any element leaves a list that decodes to the same count.
         if (list.count() > 0) {
@@ -115,6 +191,15 @@
     // Runs for refused inputs too, and the later reads follow without asking whether an earlier
     // one failed.
     ArgReader fromBytes(input);
+    // The reader refuses exactly the bytes that the decoder refuses.
+    check(fromBytes.hasError() == !decoded);
+    if (decoded) {
+        // A second reader, because this walk leaves its reader failed.
+        ArgReader inOrder(input);
+        readInOrder(list, &inOrder);
+    } else {
+        checkKeepsError(&fromBytes);
+    }
     fromBytes.readString();
     fromBytes.readInt64Vector();
     fromBytes.readSize();
